Repeatedly adding items at the end of a group that has items after it, or repeatedly lowering items to the front of their siblings, halves the same order-key gap each time. A gap of 2^32 is gone after 32 single items, and neighbouring items must then be renumbered. Such runs at either end of a sibling list should use up the gap much more slowly, with keys still growing in tree order.

When items are linked, Relabel counts them with their subtrees, asks StepFor for a step that fits between predPtr's key and endPtr's key, and spreads the keys evenly from predPtr->orderKey. For a single item this means the middle of the gap. That is a good choice when nothing is known about the next insertion, but it is poor for a run at one end. Each new last child lands between the previous one and endPtr, so the remaining gap halves every time. Lowering items to the front does the same on the other side, between the parent and the current first child.

With a gap of kGap, which is 2^32, and a predecessor key of 0, appended single items now get 2^31, then 2^31 + 2^30, and so on. After 32 of them the gap is 1, StepFor returns 0, and the next item has to widen a window of neighbours. If the block of new keys takes at most a sixteenth of the gap, the first append gets 2^28 and the second gets 2^28 + 251658240, because the gap left after the first is 4026531840. While the gap is at least 16, each single append keeps at least fifteen sixteenths of it, so about 300 items fit before it falls below 16. A first child placed before a sibling with key 2^32 gets 2^32 - 2^28 instead of 2^31, which leaves the large part free below it.

The sibling links already show where the block went, so no history has to be remembered. If lastPtr->nextPtr is null, the block is at the end and its keys belong near the predecessor. Otherwise, if firstPtr->prevPtr is null, it is at the front and its keys belong near the successor. An only child satisfies both conditions, and I treat it as appended because groups usually fill in that direction. Items between two siblings keep the even spread. Raising kGap instead would add only one more insertion per doubling and would shorten the range for appends at the end of the order.

The even step is still computed first and still decides whether there is room, so the widening path stays as it is. When the gap divided by 16 and by the count rounds to 0, the even step is used. At the front, the keys start from hi - (count + 1) * step, and that product is at most an eighth of the gap, so they stay above the predecessor. When endPtr is null, StepFor already uses the full gap, so nothing changes there. The cost is that a large block linked at one end is packed more tightly inside, which allows roughly four fewer halvings between its own items. I accept that in exchange for the longer runs.

Callers see only different key values, and the order between them is the same. A test should append several hundred items to a group that has a following sibling, and lower several hundred to the front, checking that keys strictly increase in tree order. It should also cover a chain linked at each end and a gap too narrow for the sixteenth.

@@ -20,6 +20,9 @@
 const uint64_t kGap = uint64_t(1) << 32;
 // A window is spread out once its keys leave at least this much per item.
 const uint64_t kWindowGap = uint64_t(1) << 16;
+// Items linked first or last among their siblings take at most one part in
+// this many of the gap they go into.
+const uint64_t kEdgeShare = 16;
 // Steps through the tree one linking may take before it leaves the work
 // to the next query.
 const int kMaxSteps = 4096;
@@ -105,6 +108,28 @@
     return (hi > lo) ? (hi - lo) / (count + 1) : 0;
 }
 
+// Items linked at an end of their sibling list are often followed by more
+// at that end. Given keys that fit evenly between *loPtr and hi, moves those
+// of such items (count with their subtrees) close to the neighbour on the
+// other side, so that most of the gap stays free for the next ones. Leaves
+// the even spread to items between siblings and to gaps too narrow.
+void KeepRoomAtEdge(const PathItem *firstPtr, const PathItem *lastPtr,
+        uint64_t hi, uint64_t count, uint64_t *loPtr, uint64_t *stepPtr)
+{
+    bool appended = lastPtr->nextPtr == nullptr;
+    if (!appended && firstPtr->prevPtr != nullptr) {
+        return;
+    }
+    uint64_t step = (hi - *loPtr) / kEdgeShare / count;
+    if (step == 0) {
+        return;
+    }
+    *stepPtr = step;
+    if (!appended) {
+        *loPtr = hi - (count + 1) * step;
+    }
+}
+
 // Keys for the consecutive siblings firstPtr to lastPtr and their subtrees;
 // false when the budget ran out first (nothing changed then).
 bool Relabel(PathItem *firstPtr, PathItem *lastPtr, PathItem *predPtr)
@@ -118,9 +143,14 @@
     for (PathItem *p = firstPtr; p != endPtr; p = VexaCanvasItemIteratorNext(p)) {
         count++;
     }
-    uint64_t step = StepFor(predPtr->orderKey, endPtr, count);
+    uint64_t lo = predPtr->orderKey;
+    uint64_t step = StepFor(lo, endPtr, count);
     if (step > 0) {
-        Spread(firstPtr, endPtr, predPtr->orderKey, step);
+        if (endPtr != nullptr) {
+            KeepRoomAtEdge(firstPtr, lastPtr, endPtr->orderKey, count, &lo,
+                    &step);
+        }
+        Spread(firstPtr, endPtr, lo, step);
         return true;
     }
     // No room: widen the window on both sides until its keys leave room.
